The tests select a row whose cover services answer without a picture, but no test selects a row while those services do not answer. Such a search should be asked again after its first cut-off and end as unanswered if the silence lasts. If the services come back with no picture, it should end as none found. In both cases the row must stop loading and keep its Apply. Please cover both outcomes. Also check that selecting a row again, once its search has ended without a picture, asks the services nothing more.

The existing selected-row case makes two rows, `unsure` and `sure`, calls `fetchDefaultArtworkIfNeeded` for each and checks that the search ends. The loop there expects `artworkSearchCutOff` to be false, and the last check expects `Note::noneFound`. That pins down services that answer but have no picture. It says nothing about a service that accepts the request and then drops the connection.

That gap matters because the two situations take different routes. A search that gets an answer ends in one step. As `SelectedCoverFetch` is documented, a cut-off search is counted, and below the third count the row is handed to the cover pass and the cut-off timer. At the third count it ends as a search without an answer. A mistake in that hand-over would leave the row loading after the user had only clicked on it, and the present selected-row case would still pass.

I want two cases for this route. In the first, every request is dropped for the whole test, so the search must finish with `Note::noAnswer`. In the second, requests are dropped until the first cut-off and then get 404, so the search must finish with `Note::noneFound`. The second case guards against a row that keeps the mark of an early cut-off although a later look-up was answered.

Both cases start the same way, so they share `selectUntilCutOff`. It selects the row and waits until `hasCutOffRetry()` holds, which is the controller's own statement that a retry is scheduled. It then expects `artworkSearchEnded` to be false. I prefer this to a fixed pause, because a pause could end before the request has failed and the check would then prove very little.

After that, time has to move. The rig's timers are driven by hand, and `retryDelay` is 30 seconds, so `retryUntilEnded` advances by 31 seconds per round. Each round then waits until every search has ended or another retry is scheduled, and lets the event loop settle for 200 milliseconds. Eight rounds are generous for a limit of three counted cut-offs. The helper returns `everySearchEnded()`, so a row that never ends makes the test fail instead of hanging.

I considered asserting an exact number of requests in the unanswered case. The loader may repeat a dropped request by itself, though, and the pass may reach the end through its own stop limit, so an exact number would tie the test to details it is not about. Instead I take `coverRequests(1)` at the first cut-off, expect at least 1, and expect a larger number at the end. That shows the cover really was asked for again.

Here is the unanswered case with values. The row belongs to group 1, so its proposed album is "Album 1". After the first dropped request the search has not ended. After the retries `artworkSearchEnded` and `artworkSearchCutOff` are both true, `artwork` is empty and the note is `Note::noAnswer`. The present selected-row case runs only against 404 answers, so it always arrives at `Note::noneFound` and never exercises this outcome.

In the second case the server's answer has to change while the test runs. The answerer is called on the server's threads, so a plain bool would be a data race, and I use a `std::atomic<bool>`. I hold it in a `shared_ptr` captured by value, because the server belongs to the fixture and outlives the test body. A late request could otherwise read a local variable that is gone. Once the flag is true, each request gets status 404, the search ends with `artworkSearchCutOff` false, and `coverServicesGivenUp` must still be false after that short silence.

The row itself needs some care. It should be confident and carry a changed tag, so that it has an Apply to keep and shows a cover note beside its changes. A confident row also probably keeps the pass from preselecting a match, which would move the search onto the route of a pick. The existing selected-row case builds such a row by hand, and so does the case where no service may be asked. Both set the verdict, the album and the diff.

With two more cases I would write that construction four times, so I put it into `changedRow`. It derives the album from the group number: group 2 gives "Album 2" and group 1 gives "Album 1", exactly the strings both places use now. In the case without any service, `passed` still gets only its confident verdict, because that row must not change a tag. The comment there stays correct, since the first two matches stand and the first alone changes a tag.

The final state is also the same set of questions each time, so `expectEndedWithout` asks them for a given note. It checks that the search has ended, that there is no artwork, that the row is not loading, that `canApply` holds and that the note matches. It expects `artworkSearchCutOff` to be true exactly when the note is `Note::noAnswer`. The existing selected-row case can finish with it, and it loses nothing: the Apply check with its tooltip, the presence of the note and its value are all in the helper.

One more property belongs to a search that has ended: selecting the row again must not start it over. The selected fetch is meant for rows without a started search, and users move back and forth in a list all the time. In the selected-row case I note the total number of requests, select both rows once more, spin for 100 milliseconds and expect the same total. I then run the final checks on `sure`, so they also show that the second selection did not disturb its state.

The same question arises when the pass, not a selection, ended the search. The case with 404 for every request already expects `coverRequests(3)` to be 1 after the run. I select the third item there, expect the count to stay at 1, and repeat `expectNoRowLoading(false)`, because a search started over would probably show up as a loading row too. I keep this check to answered searches. For services that were given up, `CoverPass` documents that a later selection may still find the cover, so asking again is not clearly wrong there.

All of this stays inside the test fixture and its cases, and the only new header is `<atomic>`. What still has to be checked by running is the timing of the retry rounds on a slow machine. The waits end on conditions with the rig's ten-second limit, so a slow machine should make these cases take longer rather than fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <iostream>
 #include <set>
@@ -79,6 +80,50 @@
     }
   }
 
+  // A ready row whose match stands and changes its album to that of the
+  // group: it can be applied whatever its cover search finds.
+  ReviewItem& changedRow(const std::string& name, int group) {
+    ReviewItem& row = readyRow(name, group);
+    row.verdict.isConfident = true;
+    row.proposed.album = "Album " + std::to_string(group);
+    row.diff = TagDiff::between(TagNormalization::normalized(row.current),
+                                TagNormalization::normalized(row.proposed));
+    return row;
+  }
+
+  // Selects the row while the cover services do not answer, until its first
+  // search is cut off and left to the cut-off timer.
+  void selectUntilCutOff(ReviewItem& row) {
+    controller().commands().fetchDefaultArtworkIfNeeded(row.id);
+    ASSERT_TRUE(waitUntil([&] { return controller().hasCutOffRetry(); }));
+    EXPECT_FALSE(row.artworkSearchEnded) << "one cut-off does not end the search";
+  }
+
+  // Fires the cut-off timer until every search has ended; false when one is
+  // still open after the last round.
+  bool retryUntilEnded() {
+    for (int round = 0; round < 8 && !everySearchEnded(); ++round) {
+      timers_.advance(31);
+      waitUntil([&] { return everySearchEnded() || controller().hasCutOffRetry(); });
+      spin(200);
+    }
+    return everySearchEnded();
+  }
+
+  // The search of a row with changes is over without a cover: the row can be
+  // applied, and its note says why no cover comes.
+  void expectEndedWithout(const ReviewItem& row, Note note) {
+    SCOPED_TRACE(row.url);
+    EXPECT_TRUE(row.artworkSearchEnded);
+    EXPECT_EQ(row.artworkSearchCutOff, note == Note::noAnswer);
+    EXPECT_FALSE(row.artwork);
+    const ReviewDisplay& d = display(row.id);
+    EXPECT_FALSE(loading(d));
+    EXPECT_TRUE(d.canApply) << d.applyTooltip();
+    ASSERT_TRUE(d.coverNote);
+    EXPECT_EQ(*d.coverNote, note);
+  }
+
   // What every row shows once the pass is over.
   void expectNoRowLoading(bool cutOff) {
     const auto& items = controller().items();
@@ -148,6 +193,11 @@
   expectNoRowLoading(false);
   EXPECT_FALSE(server_.requests("/search").empty()) << "the store was asked for a genre";
   EXPECT_EQ(coverRequests(3), 1u);
+  // Selecting a row whose search the pass has ended starts no other.
+  controller().commands().fetchDefaultArtworkIfNeeded(controller().items()[2]->id);
+  spin(100);
+  EXPECT_EQ(coverRequests(3), 1u);
+  expectNoRowLoading(false);
 }
 
 // Services that never answer end the searches at the third counted cut-off,
@@ -227,11 +277,7 @@
 // keeps its Apply.
 TEST_F(CoverSearchEndsTest, ASelectedRowWhoseSearchFindsNothingEndsIt) {
   ReviewItem& unsure = readyRow("unsure.mp3", 1);
-  ReviewItem& sure = readyRow("sure.mp3", 2);
-  sure.verdict.isConfident = true;
-  sure.proposed.album = "Album 2";
-  sure.diff = TagDiff::between(TagNormalization::normalized(sure.current),
-                               TagNormalization::normalized(sure.proposed));
+  ReviewItem& sure = changedRow("sure.mp3", 2);
   EXPECT_TRUE(loading(display(sure.id)));
   EXPECT_TRUE(display(sure.id).canApply);
 
@@ -243,10 +289,49 @@
     EXPECT_FALSE(row->artwork);
     EXPECT_FALSE(row->artworkSearchCutOff);
   }
-  const ReviewDisplay& d = display(sure.id);
-  EXPECT_TRUE(d.canApply) << d.applyTooltip();
-  ASSERT_TRUE(d.coverNote);
-  EXPECT_EQ(*d.coverNote, Note::noneFound);
+  // Selecting the rows again asks nothing more: their searches are over.
+  const std::size_t asked = server_.requests().size();
+  for (ReviewItem* row : {&unsure, &sure}) {
+    controller().commands().fetchDefaultArtworkIfNeeded(row->id);
+  }
+  spin(100);
+  EXPECT_EQ(server_.requests().size(), asked);
+  expectEndedWithout(sure, Note::noneFound);
+}
+
+// A selected row whose cover services never answer is not given up at its
+// first cut-off: its cover is asked for again, and the search then ends as
+// one without an answer. The row says so and keeps its Apply.
+TEST_F(CoverSearchEndsTest, ASelectedRowWhoseServicesNeverAnswerIsAskedForAgainAndEnds) {
+  server_.answer("/",
+                 [](const HttpTestServer::Request&) { return HttpTestServer::Reply::dropped(); });
+  ReviewItem& row = changedRow("sure.mp3", 1);
+  ASSERT_NO_FATAL_FAILURE(selectUntilCutOff(row));
+  const std::size_t asked = coverRequests(1);
+  EXPECT_GE(asked, 1u);
+
+  ASSERT_TRUE(retryUntilEnded());
+  EXPECT_GT(coverRequests(1), asked) << "the cover was asked for again";
+  expectEndedWithout(row, Note::noAnswer);
+}
+
+// Services that come back after a selected row's first cut-off, and then
+// have no picture, have answered: the search ends as one that found none,
+// and the services are not given up.
+TEST_F(CoverSearchEndsTest, ASelectedRowWhoseServicesAnswerLaterEndsAsNoneFound) {
+  // Shared with the server's threads, which outlive this body.
+  auto answering = std::make_shared<std::atomic<bool>>(false);
+  server_.answer("/", [answering](const HttpTestServer::Request&) {
+    return answering->load() ? HttpTestServer::Reply::withStatus(404)
+                             : HttpTestServer::Reply::dropped();
+  });
+  ReviewItem& row = changedRow("sure.mp3", 1);
+  ASSERT_NO_FATAL_FAILURE(selectUntilCutOff(row));
+
+  answering->store(true);
+  ASSERT_TRUE(retryUntilEnded());
+  expectEndedWithout(row, Note::noneFound);
+  EXPECT_FALSE(controller().state().coverServicesGivenUp);
 }
 
 // A personal key that fanart refuses is told once in the Done line, naming
@@ -456,15 +541,12 @@
 // none may be, asking nothing, and their rows say covers could not be looked
 // for.
 TEST_F(NoCoverServiceTest, SearchesLeftToTheSelectionThePassOrAPickEndAskingNoOne) {
-  ReviewItem& selected = readyRow("selected.mp3", 1);
+  ReviewItem& selected = changedRow("selected.mp3", 1);
   ReviewItem& passed = readyRow("passed.mp3", 2);
   ReviewItem& picked = readyRow("picked.mp3", 3);
   // The first two matches stand, and only the first changes a tag; the
   // third row's match is picked.
-  selected.verdict.isConfident = passed.verdict.isConfident = true;
-  selected.proposed.album = "Album 1";
-  selected.diff = TagDiff::between(TagNormalization::normalized(selected.current),
-                                   TagNormalization::normalized(selected.proposed));
+  passed.verdict.isConfident = true;
   watch();
   ASSERT_FALSE(waited_.empty()) << "the rows wait for their cover searches";
   waited_.clear();
